The skinning test runs three rounds named after the way the bones reach the program: uniform array, uniform block and float texture. It compares only the skinned floats, and those are the same for all three. If the device used the uniform array in every round, the test would still pass and two of the storages would go untested. Each round should fail, naming itself, when the bones did not go through the storage it is named after. The limits for the second and third rounds should also rule out the uniform array for two bones without relying on any rounding of the bone count. The existing float comparisons stay as they are.

The test sets `maxVertexUniformComponents` and `maxUniformBlockSize` for each round, calls `Skin` and compares the returned floats with one `expected` vector. That vector is shared by all three rounds, as it should be, because the storage must not influence the skinned result. It also means that the floats carry no information about which storage was used. The string in `name` is only printed when a float is wrong, so nothing ties the label "uniform block" to a uniform block.

Suppose the device ignored the component limit or always chose the uniform array. In the second round `Skin` would still return 2, 2, 3 for the first position, every `EXPECT_NEAR` would hold, and the round would count as a pass for a path that never ran. With the storage kind compared as well, the same round gets `kBoneUniformArray`, which is 0, where it expects `kBoneUniformBlock`, which is 1, and it fails with its name. When the device chooses correctly, the three rounds give 0, 1 and 2, and the float checks run exactly as before.

The information is already within reach. The ES 3.0 record `GPUSkinningInfoGLES30` holds its storage in `m_Bones`, and `BoneStorageGLES30::Kind` tells which one it is. The header that declares both is the one this test includes for the program text builder. The fixture creates its device with `CreateTestDevice(true)`, so the info it gets should be of that derived type, and a `static_cast` matches how `Skin` already treats the destination buffer as a `GLESVBO`.

The kind has to be read inside `Skin`, since the info is deleted there before the function returns. I read it straight after `SkinOnGPU`, when the poses have been handed over and the program has run, so it describes the storage that served this very call. If the info has no storage at that point, the kind becomes -1. That value matches no round, so the test reports a mismatch instead of dereferencing a null pointer.

I considered inspecting the generated program text or recording GL calls instead. The text only shows what the builder writes when it is told a kind, not which kind the device chose. Recorded calls would tie the test to the exact sequence of GL functions. Asking the storage object is direct and says precisely what the round names claim. Returning the kind together with the floats also keeps the two results of one call paired, which a separate member on the fixture would not guarantee.

The limit of 40 components needs attention too. A bone takes 12 floats, the upper three rows of its matrix, so two bones take 24 and would fit in 40. The limit excludes the array only because the bone count is rounded up to a multiple of 8, which makes 96 floats. Once the kind is checked, that dependence matters: a different rounding would make the second round fail, although the choice of storage would be correct. A limit of 16 is below 24, so it rules out the array with or without rounding, and the comment can give the arithmetic.

The block limits stay at 16384 and 0. Eight bones of 12 four-byte floats make 384 bytes, so the second round has ample room for a block, while a size of 0 leaves only the texture for the third. The first round keeps 4096 components, far above 96. Each round therefore has one expected answer, given the preference order that the table's comment describes: array, then block, then texture.

The kind in the table is a plain `int`, like the return type of `Kind`, so the comparison does not mix signed and unsigned types. The kind check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong storage does not hide wrong floats in the same round or stop the later rounds. The test should pin down both facts for each round: which storage carried the bones, and that the output is correct through it.

@@ -44,8 +44,17 @@
         DestroyTestDevice(m_Device);
     }
 
-    // Three vertices skinned by two bones (a translation and a scale), read back from the output.
-    std::vector<float> Skin()
+    // What one call of Skin gives: the six floats of each output vertex, and the kind of storage
+    // that held the bones (a BoneStorageKindGLES30), or -1 when the info has no storage.
+    struct SkinResult
+    {
+        std::vector<float> floats;
+        int storageKind;
+    };
+
+    // Three vertices skinned by two bones (a translation and a scale), read back from the output,
+    // together with the storage that the bones went through.
+    SkinResult Skin()
     {
         const SourceVertex vertices[3] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}}};
         // The first vertex gives bone 0 all its weight and the second gives bone 1 all of it, each
@@ -82,6 +91,11 @@
         m_Device->UpdateSkinSourceData(info, vertices, influences, true);
         m_Device->UpdateSkinBonePoses(info, 2, poses);
         m_Device->SkinOnGPU(info, true);
+
+        // The floats are the same for every storage, so only the info can tell which one was used.
+        // It is asked here because it is deleted before the function returns.
+        const BoneStorageGLES30* bones = static_cast<GPUSkinningInfoGLES30*>(info)->m_Bones;
+        const int storageKind = bones ? bones->Kind() : -1;
 
         // The filler matches no expected value, so a failed map shows up as wrong floats instead
         // of passing on leftovers.
@@ -97,7 +111,7 @@
         // The info refers to the destination buffer, so it goes first.
         m_Device->DeleteGPUSkinningInfo(info);
         m_Device->DeleteVBO(destination);
-        return out;
+        return {out, storageKind};
     }
 
     GLESGfxDevice* m_Device = nullptr;
@@ -110,13 +124,16 @@
     const struct
     {
         const char* name;
-        // Each row takes away the storage of the row before: 40 uniform components are too few for
-        // the bone array, and a block size of 0 then rules out the uniform block as well.
+        // The BoneStorageKindGLES30 that has to carry the bones in this round.
+        int storageKind;
+        // Each row takes away the storage of the row before. Two bones of 12 floats need 24 uniform
+        // components even before their count is rounded up, so 16 are too few for the bone array. A
+        // block size of 0 then rules out the uniform block as well.
         int vertexUniformComponents, uniformBlockSize;
     } cases[] = {
-        {"uniform array", 4096, 16384},
-        {"uniform block", 40, 16384},
-        {"float texture", 40, 0},
+        {"uniform array", kBoneUniformArray, 4096, 16384},
+        {"uniform block", kBoneUniformBlock, 16, 16384},
+        {"float texture", kBoneTexture, 16, 0},
     };
     // Positions then normals per vertex: (1,0,0) by the translation, (0,1,0) by the scale, and
     // (0,0,1) half by each.
@@ -127,9 +144,10 @@
         // on each call.
         gGraphicsCapsGLES.maxVertexUniformComponents = c.vertexUniformComponents;
         gGraphicsCapsGLES.maxUniformBlockSize = c.uniformBlockSize;
-        const std::vector<float> out = Skin();
+        const SkinResult result = Skin();
+        EXPECT_EQ(result.storageKind, c.storageKind) << c.name;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(out[i], expected[i], 1e-5f) << c.name << " float " << i;
+            EXPECT_NEAR(result.floats[i], expected[i], 1e-5f) << c.name << " float " << i;
     }
 }
 
